The memory transfer tests take their expected output from the same old sections the transfer has just read, so a transfer that damages those sections can go unnoticed. That matters because the old cascade keeps running during a crossfade and after a refusal. Please make the tests notice such damage, including when a later split in the chain is refused. Also pin the exact intermediate samples a split solves for, as is already done for a merge, and cover splits and merges beside kept sections, several in one rebuild, and a split ending in the shelf.

The continuation test fills the sections in `before` with noise, hands their memory to `after`, and then compares the two cascades sample by sample. The expected value comes from `runCascade(before, x)`, which runs after `transferMemory()` has been called. The reference is therefore the very set of sections the transfer has just had access to. Nothing between the call and the comparison checks that these sections still hold what they held before.

A concrete failure shows the gap. Suppose the transfer zeroes the old section in the case that splits `lowPair`, and leaves zeros in `low1000` and `low5000` as well. Under the present lines, both cascades start from silence, receive the same noise and realise the same H(s), so the `ASSERT_NEAR` tolerance is met and the case passes. The 200 samples of history are lost, and the test says nothing.

This is a property the program relies on. The wrapper keeps running the outgoing sections while it crossfades, and it keeps the running cascade when a rebuild is refused. A transfer that writes into the old sections would be audible in both situations, even if the new sections were filled perfectly.

I considered building a second copy of the old cascade and feeding it the same noise as an independent reference. That would work, but it doubles the sections in the loop and reports damage only indirectly, as a wrong sample later. Comparing the old memory before and after the call is more direct. Once that comparison holds, `before` is a trustworthy reference again and the remaining loop can stay as it is.

For this I want a small helper, `memoryOf`, which gathers entries 1 and 2 of both memories for the sections of a chain. Entry 0 is left out because it is unused. The transfer should only read the old values, so the comparison can be exact and needs no tolerance. I make it an `ASSERT_EQ` in the loop, because the sample comparison that follows means nothing once the reference is damaged.

The refusal test has a similar hole. It checks that `p->outputMemory[1]` and `q->inputMemory[1]` are finite, but it does not look at the other entries or at `s`. I extend the finiteness check to both samples of both memories in `p` and `q`, which contains the present check. I also require the memory of `s` to be unchanged. I do not require the new sections to stay at zero, since a refused cascade is discarded and its finite contents are of no interest.

A refusal can also come late. With two old sections, the first split may be solved before the second one turns out to be degenerate, so by then the transfer has already done part of its work. I add a test with two `lowPair` sections where only the last two new sections carry the cancelling coefficients. The determinant there is -0.5 - 1.0 * (-0.5) = 0 exactly, so the refusal does not depend on rounding. The test expects false and an untouched running chain.

The merge test pins the exact samples the merged section receives, while a split is only checked through its output. A split is the more delicate operation, because the signal between the halves is not stored anywhere and has to be solved from two equations. An output check within a tolerance tells me that something is off, but not which sample is wrong. A test with known numbers does.

I choose coefficients that are small binary fractions, so the solution is exact in double. The first half has b0 = 1, b1 = 0.5 and a1 = -0.5, and the second has b0 = 2, b1 = 1 and a1 = -0.25. With inputs 11 and 12 and outputs 88 and 40, latest first, the intermediate samples must be 28 and 22. The first recurrence gives 11 + 6 + 11 = 28, and the second gives 56 + 22 + 10 = 88. The determinant is -0.5 * 2 - 1 = -2, so the solution is unique.

The same test can go one step further at little cost. If the two halves are merged again before any sample has run, the merged section takes the input history of the first and the output history of the second. It must then hold 11, 12, 88 and 40 again. I compare against literal numbers and not against `s`, so damage to `s` cannot hide an error here either.

The table also has a weakness in its choice of designs. The plain split case ends in `low5000`, whose analog numerator is a constant, so its digital b0 and b1 are equal, both 5000 / 93200. A solution that confused the two coefficients would give the same result. Splitting into `low5000` followed by `highShelf` removes that symmetry, because the shelf has b0 = 176700 / 88800 and b1 = -176100 / 88800 at 44.1 kHz. This needs one new second-order design, `shelvedLow`, which is the product of those two sections: 1.5e6 + 1e4 s over 3e6 + 5600 s + s^2.

With that design available, the table can also cover rebuilds in which more than one thing happens. The plain split and merge cases start at the front of the chain and use it up completely. The new cases put a kept section in front of a split, and in front of or behind a merge. Others do two splits, two merges, or a merge and a split in the same rebuild. They check that the transfer pairs the right old and new sections once some of them are already used. The halves are adjacent in each of these, so the expected order is the order in which they are built.

One arrangement I leave out on purpose is a merge of two first-order sections with another section between them. There the output history of the second half has already passed through the section in the middle, so the merged section cannot continue the old signal exactly. Expecting a continued output there would be wrong, and the table promises exactly that for its entries.

Placing chains in the wrapper is now needed in five tests, and writing counts and pointers by hand in each of them invites a count that does not match its pointers. A `placeChains` helper derives both counts from the vectors it receives, and it gives the `W` alias a use. It relies on `std::copy`, so I include `<algorithm>` explicitly. The tolerance of 1e-11 can stay for the new cases, since their poles are real or only moderately resonant and the solved determinants are well away from zero. The comment at the top also has to mention the split values and the untouched old sections.

@@ -2,14 +2,16 @@
  * Tests how the state of a running cascade is carried into a newly built one. Sections are made by
  * hand and placed directly in a wrapper's active chain (old) and inactive chain (new), then
  * transferMemory() fills the new sections and may reorder them. The checks cover a continued
- * output after splits, merges and reorderings, the exact values a merge picks, and the refusal of
- * a split that has no unique solution. The wrapper's own filter plays no part; it only hosts the
- * call.
+ * output after splits, merges and reorderings, the exact values a merge picks and a split solves
+ * for, and the refusal of a split that has no unique solution. The old sections must come out of
+ * every transfer unchanged, because they may have to keep running. The wrapper's own filter plays
+ * no part; it only hosts the call.
  */
 #include "FactorizerTestFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,6 +59,32 @@
     for (auto* s : chain)
         x = s->process(x);
     return x;
+}
+
+// Makes running the wrapper's old cascade and next the one that is to inherit its memory. The
+// wrapper only borrows the sections.
+void placeChains(W& w, const std::vector<Section*>& running, const std::vector<Section*>& next)
+{
+    w.activeCount = static_cast<int>(running.size());
+    std::copy(running.begin(), running.end(), w.activeChain);
+    w.inactiveCount = static_cast<int>(next.size());
+    std::copy(next.begin(), next.end(), w.inactiveChain);
+}
+
+// The history of a chain, section by section: latest input, latest output, then the input and
+// output one sample earlier. Entry 0 of the memories is unused and left out.
+std::vector<double> memoryOf(const std::vector<Section*>& chain)
+{
+    std::vector<double> memory;
+    for (const auto* s : chain)
+    {
+        for (int k = 1; k <= 2; ++k)
+        {
+            memory.push_back(s->inputMemory[k]);
+            memory.push_back(s->outputMemory[k]);
+        }
+    }
+    return memory;
 }
 
 // 5e6 / ((s + 1000)(s + 5000)) as one section and as two, and a resonance at 2 kHz.
@@ -68,6 +96,8 @@
 // Gain 300 / 600 = 0.5 at DC and 2 at high frequencies. Its value differs clearly from its
 // neighbours', so a swapped section shows up.
 const SectionDesign highShelf{1, {300.0, 2.0, 0.0}, {600.0, 1.0, 0.0}};
+// The product of highShelf and low5000: (300 + 2s) * 5000 over (600 + s)(5000 + s).
+const SectionDesign shelvedLow{2, {1.5e6, 1e4, 0.0}, {3e6, 5600.0, 1.0}};
 const SectionDesign resonance{2, {1.58e8, 0.0, 0.0}, {1.58e8, 4000.0, 1.0}};
 // Zeros at +-5000j rad/s. The poles are complex too (7000^2 < 4 * 2.5e7), so this section can't be
 // mistaken for one that splits into real poles.
@@ -91,7 +121,21 @@
     // its old memory still fits.
     const Case cases[] = {
         {"split of one second-order section", {lowPair}, {low1000, low5000}, {0, 1}},
+        // low5000 has equal digital b0 and b1; the shelf does not, so mixing them up shows here.
+        {"split whose second half is the shelf", {shelvedLow}, {low5000, highShelf}, {0, 1}},
+        {"split behind a kept section", {resonance, lowPair}, {resonance, low1000, low5000}, {0, 1, 2}},
+        {"two splits",
+         {lowPair, shelvedLow},
+         {low1000, low5000, highShelf, low5000},
+         {0, 1, 2, 3}},
         {"merge of two first-order sections", {low1000, low5000}, {lowPair}, {0}},
+        {"merge behind a kept section", {resonance, low1000, low5000}, {resonance, lowPair}, {0, 1}},
+        {"merge in front of a kept section", {low1000, low5000, notch}, {lowPair, notch}, {0, 1}},
+        {"two merges", {low1000, low5000, highShelf, low5000}, {lowPair, shelvedLow}, {0, 1}},
+        {"merge and split in one rebuild",
+         {low1000, low5000, shelvedLow},
+         {lowPair, highShelf, low5000},
+         {0, 1, 2}},
         {"same kinds", {highShelf, resonance}, {highShelf, resonance}, {0, 1}},
         {"[first, second] rebuilt as [second, first] ends as [first, second]",
          {highShelf, resonance},
@@ -125,11 +169,12 @@
         for (int n = 0; n < 200; ++n)
             runCascade(before, noise(random));
 
-        w->activeCount = static_cast<int>(before.size());
-        std::copy(before.begin(), before.end(), w->activeChain);
-        w->inactiveCount = static_cast<int>(after.size());
-        std::copy(after.begin(), after.end(), w->inactiveChain);
+        placeChains(*w, before, after);
+        const std::vector<double> memoryBefore = memoryOf(before);
         ASSERT_TRUE(w->transferMemory());
+        // The old sections supply the expected output below, so they are a valid reference only
+        // if the transfer has read their memory without changing it.
+        ASSERT_EQ(memoryOf(before), memoryBefore);
 
         // Read back from the wrapper because the transfer may have reordered inactiveChain; the
         // local vector after still has the order in which the sections were built.
@@ -162,16 +207,66 @@
         q->inputMemory[k] = 30.0 + k;
         q->outputMemory[k] = 40.0 + k;
     }
-    w->activeCount = 2;
-    w->activeChain[0] = p.get();
-    w->activeChain[1] = q.get();
-    w->inactiveCount = 1;
-    w->inactiveChain[0] = merged.get();
+    placeChains(*w, {p.get(), q.get()}, {merged.get()});
     ASSERT_TRUE(w->transferMemory());
     EXPECT_EQ(merged->inputMemory[1], 11.0);
     EXPECT_EQ(merged->inputMemory[2], 12.0);
     EXPECT_EQ(merged->outputMemory[1], 41.0);
     EXPECT_EQ(merged->outputMemory[2], 42.0);
+}
+
+// A split has to solve for the signal between its halves, which the old section never stored.
+// Merging the halves again before any sample has run gives back the memory that was split.
+TEST(FilterFactorizerMemoryTransfer, SplitSolvesTheIntermediateSignalAndAMergeUndoesIt)
+{
+    auto w = makeWrapper<AnalogFilter<4>>(44100.0f, Coefficients{1.0}, Coefficients{1.0, 1.0});
+    auto s = makeSection(lowPair), p = makeSection(low1000), q = makeSection(low5000);
+    // Small binary fractions keep the whole solution exact in double.
+    p->digitalB[0] = 1.0;
+    p->digitalB[1] = 0.5;
+    p->digitalA[1] = -0.5;
+    q->digitalB[0] = 2.0;
+    q->digitalB[1] = 1.0;
+    q->digitalA[1] = -0.25;
+    s->inputMemory[1] = 11.0;
+    s->inputMemory[2] = 12.0;
+    s->outputMemory[1] = 88.0;
+    s->outputMemory[2] = 40.0;
+
+    placeChains(*w, {s.get()}, {p.get(), q.get()});
+    ASSERT_TRUE(w->transferMemory());
+    // Only 28 after 22 satisfies both recurrences: p gives 28 = 1 * 11 + 0.5 * 12 + 0.5 * 22, and
+    // q gives 88 = 2 * 28 + 1 * 22 + 0.25 * 40.
+    EXPECT_EQ(memoryOf({p.get()}), (std::vector<double>{11.0, 28.0, 12.0, 22.0}));
+    EXPECT_EQ(memoryOf({q.get()}), (std::vector<double>{28.0, 88.0, 22.0, 40.0}));
+
+    auto merged = makeSection(lowPair);
+    placeChains(*w, {p.get(), q.get()}, {merged.get()});
+    ASSERT_TRUE(w->transferMemory());
+    EXPECT_EQ(memoryOf({merged.get()}), (std::vector<double>{11.0, 88.0, 12.0, 40.0}));
+}
+
+// The first old section splits normally and only the second split is degenerate. The running
+// sections must be intact even though part of the transfer was done before the refusal.
+TEST(FilterFactorizerMemoryTransfer, LateRefusalLeavesTheRunningSectionsUnchanged)
+{
+    auto w = makeWrapper<AnalogFilter<4>>(44100.0f, Coefficients{1.0}, Coefficients{1.0, 1.0});
+    auto s1 = makeSection(lowPair), s2 = makeSection(lowPair);
+    auto p1 = makeSection(low1000), q1 = makeSection(low5000);
+    auto p2 = makeSection(low1000), q2 = makeSection(low5000);
+    // The zero of q2 lies on the pole of p2, both at z = 0.5.
+    p2->digitalA[1] = -0.5;
+    q2->digitalB[0] = 1.0;
+    q2->digitalB[1] = -0.5;
+
+    std::vector<Section*> running{s1.get(), s2.get()};
+    for (int n = 1; n <= 5; ++n)
+        runCascade(running, static_cast<double>(n));
+    const std::vector<double> memoryBefore = memoryOf(running);
+
+    placeChains(*w, running, {p1.get(), q1.get(), p2.get(), q2.get()});
+    EXPECT_FALSE(w->transferMemory());
+    EXPECT_EQ(memoryOf(running), memoryBefore);
 }
 
 // Q's zero cancels P's pole: the intermediate signal is undetermined, and the transfer reports it
@@ -188,12 +283,12 @@
     q->digitalB[0] = 1.0;
     q->digitalB[1] = -0.5;
 
-    w->activeCount = 1;
-    w->activeChain[0] = s.get();
-    w->inactiveCount = 2;
-    w->inactiveChain[0] = p.get();
-    w->inactiveChain[1] = q.get();
+    const std::vector<double> memoryBefore = memoryOf({s.get()});
+    placeChains(*w, {s.get()}, {p.get(), q.get()});
     EXPECT_FALSE(w->transferMemory());
     // A refusal must not leave an infinity or NaN behind in the new sections either.
-    EXPECT_TRUE(std::isfinite(p->outputMemory[1]) && std::isfinite(q->inputMemory[1]));
-}
+    for (const double value : memoryOf({p.get(), q.get()}))
+        EXPECT_TRUE(std::isfinite(value));
+    // The old section goes on running after a refusal, so its history must be intact.
+    EXPECT_EQ(memoryOf({s.get()}), memoryBefore);
+}
